In the lottery, `prizeFor` spells out the same steps twice, once for the free first draw and once for the second: read a stored flag, then mark it used. State that one-time rule in a single place so the two cases cannot drift apart. Prizes and stored settings must stay the same.

`prizeFor` decides between three outcomes: the fixed first-draw prize, the fixed second-draw prize and the weighted prize. The first two each depend on a boolean in `eng::UserDefault`. Each branch tests the flag with `getBoolForKey`, and when it is false, sets it to true before returning the fixed prize. The key is therefore written twice per branch, once in the test and once in the store. If one branch named the wrong key in either spot, the fixed prize could be paid again or skipped, and nothing in the structure would prevent that.

I move the read-and-mark pair into a small file-local function, `claimOnce`, which takes the key and returns true only when it has just turned the flag from false to true. Each branch then names its key once, and `prizeFor` reads as a list of prizes in order of precedence. I considered a loop over a table of keys and prizes, but the first draw also removes its free badge, so the loop would need a special case for index 0. A free function in the anonymous namespace also leaves the class declaration alone.

For kind 0 with neither flag stored, the present code sets `firstGameble0` and returns 600. The next call finds that flag set, sets `secondGameble0` and returns 1500, and the call after that reaches `gambleWeightedPrize`. With `claimOnce`, the first call claims `firstGameble0` and returns 600 without looking at the second key. The next call fails the first claim, claims `secondGameble0` and returns 1500, and the third fails both claims and goes to the weighted prize.

One internal order does change: the flag is now stored just before the badge is removed, instead of just after. Both still happen within the same call and neither depends on the other, so a caller sees no difference. A test should pin down that, for each kind, two consecutive calls return the first and then the second fixed prize, that the second key is still unset after the first call, and that the badge is gone by then.

@@ -30,6 +30,14 @@
 // Draw counters of the three kinds, shared by every lottery of the process.
 int gDrawCounters[kGambleKindCount] = {0, 0, 0};
 
+// True once per stored flag: the call that finds it unset sets it, later ones get false.
+bool claimOnce(const char* key) {
+    eng::UserDefault& ud = eng::UserDefault::instance();
+    if (ud.getBoolForKey(key, false)) return false;
+    ud.setBoolForKey(key, true);
+    return true;
+}
+
 // A total wider than the room in its pill is scaled down to fit it (totals run to ten digits).
 // The room runs from the currency icon, a square of the pill's height at its left end, to the
 // label's right edge (the label is right-aligned).
@@ -239,16 +247,11 @@
 }
 
 int GambleBox::prizeFor(int kind) {
-    eng::UserDefault& ud = eng::UserDefault::instance();
-    if (!ud.getBoolForKey(kFirstKey[kind], false)) {
+    if (claimOnce(kFirstKey[kind])) {
         removeChildByTag(kFreeBadgeTag[kind]);
-        ud.setBoolForKey(kFirstKey[kind], true);
         return kFirstDrawPrize[kind];
     }
-    if (!ud.getBoolForKey(kSecondKey[kind], false)) {
-        ud.setBoolForKey(kSecondKey[kind], true);
-        return kSecondDrawPrize[kind];
-    }
+    if (claimOnce(kSecondKey[kind])) return kSecondDrawPrize[kind];
     return gambleWeightedPrize(kind, gDrawCounters[kind], eng::random48());
 }
 
